When a database file is damaged, the integrity check's failure message gives only the first result SQLite returns, and dangling foreign keys go unmentioned because that check never runs. Someone deciding between repair and restoring a backup cannot tell one bad index entry from widespread damage. The message should list the first few problems on one line, without SQLite's "in database" heading, and say how many more were found, or that there may be more. It should also report dangling references, or say they could not be checked. A sound file must still pass, and existing message openings must stay.

`verifyIntegrity(SQLite::Database& db)` runs `PRAGMA integrity_check`, steps the statement once and keeps column 0 of that single row in `result`. Anything other than `ok` is thrown as a `StateError` that starts with "Database integrity check failed: ". The pragma returns more than one row when it finds more than one problem, so every row after the first is discarded without a trace.

There is a second loss in the same function. The throw for a bad `result` comes before the call to `tablesWithDanglingReferences(db)`, so a file that is both damaged and full of dangling rows reports only the damage. Whoever repairs the damage then meets the foreign key failure on the next check, although both facts were available the first time.

Take an example where the pragma returns three rows: "NULL value in users.name", "row 4 missing from index idx_sales_date" and "wrong # of entries in index idx_sales_date". Today the message is "Database integrity check failed: NULL value in users.name". With the new behaviour, the same opening is followed by all three texts joined with "; ". If `sale_items` also holds dangling rows, the message goes on with ". Database foreign key check failed: rows in sale_items refer to rows that do not exist.".

A row is not always one problem. For damage in the b-tree pages, SQLite can put several findings into one row, separated by newlines, under a heading such as "*** in database main ***". If I counted rows, such a result would count as one problem and would put line breaks into a message meant for a person at the screen. I therefore split each row into lines, skip empty ones and the heading, and treat each remaining line as one problem.

The message needs a bound, because a `StateError` is shown to the user as it is, and a badly damaged file can produce a very long list. I show the first five problems and count the rest. With twelve problems, the text ends in "; and 7 more". Five is enough to show whether one index or several tables are affected, and the count gives the scale without filling the screen.

The count has a limit of its own. SQLite stops `integrity_check` after 100 errors by default, so a plain count would present a cut-off list as a total. I pass the limit explicitly as `maxIntegrityProblems`, with the same value of 100, so the amount of checking does not change and the code knows where the list may have been cut. A list that reaches the limit ends in "; and at least 95 more".

Reading past the first row brings a new risk. On a damaged file, a later `executeStep()` can itself throw a `SQLite::Exception`. Today that step never happens, so a `StateError` naming the first problem gets out. A naive loop would replace it with a technical exception, which `userMessage` turns into the generic text. So once at least one problem has been read, I catch the exception, keep what was read and mark the report as incomplete. If nothing was read yet, the exception is rethrown, which is what a failure on the first step does now.

An incomplete report must not look complete. When the reading broke off and five or fewer problems were collected, nothing is hidden that could be counted, so the message ends in "; and possibly more". When more than five were collected, the "at least" wording covers it. That is why the helper returns a small `IntegrityReport` with a `complete` flag next to the problems, and not just a vector of strings.

The foreign key check after an integrity failure needs the same care. `tablesWithDanglingReferences` has to read the very file that was just found damaged, so it may well throw. Here I catch `std::exception`, because the damage already found is the important report whatever goes wrong in the second check. The message then says that the foreign keys could not be checked, since silence would suggest they are fine. On a sound file the existing call stays outside any catch, so its exceptions still reach the caller.

The unusual results keep their present meaning. No row at all, a NULL in column 0 or an empty text all give "missing" today, and the new helper adds "missing" when it has collected no problem and has not seen `ok`. A sound file yields a report with no problems, and the function moves on to the dangling check exactly as before.

I considered returning a structured result from `verifyIntegrity`, which would let a screen format the list itself. That would change the public declaration in the header and every caller with it. The need is only for a fuller message, and the function already reports through `StateError`, so the helpers stay in an anonymous namespace in this source file. Both overloads benefit, because the one without an argument simply forwards to the static one, which also serves a backup's in-memory copy.

`foreignKeyFailure` already contains a loop that joins table names with ", ". The problem list needs the same operation with another separator, so I move it into a helper, `joined`, and use it in both places. The foreign key text does not change: the same names, the same separator and the same words around them. This matters because `danglingReferencesFailure` builds on it and is also called from the deferred foreign key check.

The cost is small. SQLite already searches the file in order to produce the first row, and on a sound file the whole check runs before `ok` appears, so the normal case does no extra work. A damaged file takes longer, because the check continues up to its limit and the foreign keys are then examined too. That is acceptable for a check that is about to fail and whose answer decides what happens to the file.

Tests should pin down the message rather than SQLite's exact wording, which differs between versions. A file with two distinct problems should name both after the unchanged opening. A file with more than five should show five and the correct remainder. A file that is damaged and also has dangling rows should contain both failure texts. A sound file should still pass, and one with only dangling rows should give exactly the present foreign key message.

@@ -12,7 +12,32 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tallymed {
+
+namespace {
+
+// Where SQLite stops looking for further problems (its own default, named so that a list cut
+// there is not taken for a complete one).
+constexpr std::size_t maxIntegrityProblems = 100;
+// How many of them a message spells out; the rest are counted.
+constexpr std::size_t shownIntegrityProblems = 5;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+} // namespace
 
 void SchemaStore::migrate() {
     auto& db = database();
@@ -70,30 +95,95 @@
 }
 
 std::string SchemaStore::foreignKeyFailure(const std::vector<std::string>& tables) {
-    std::string names;
-    for (const auto& table : tables) {
-        names += (names.empty() ? "" : ", ") + table;
-    }
-    return "Database foreign key check failed: rows in " + names + " refer to rows that do not exist";
-}
+    return "Database foreign key check failed: rows in " + joined(tables, ", ") + " refer to rows that do not exist";
+}
+
+namespace {
+
+// What the integrity check found: nothing for a sound file.
+struct IntegrityReport {
+    std::vector<std::string> problems;
+    bool complete = true; // false when there may be more than `problems` holds
+};
+
+// One result row may hold several problems, one per line, under a heading naming the database.
+void appendProblemLines(std::string_view text, std::vector<std::string>& problems) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && !line.starts_with("*** in database ")) {
+            problems.emplace_back(line);
+        }
+    }
+}
+
+IntegrityReport readIntegrityReport(SQLite::Database& db) {
+    IntegrityReport report;
+    bool sound = false;
+    SQLite::Statement st(db, "PRAGMA integrity_check(" + std::to_string(maxIntegrityProblems) + ")");
+    try {
+        while (st.executeStep()) {
+            if (st.getColumnCount() == 0 || st.getColumn(0).isNull()) {
+                continue;
+            }
+            const std::string text = st.getColumn(0).getString();
+            if (text == "ok") {
+                sound = true;
+            } else {
+                appendProblemLines(text, report.problems);
+            }
+        }
+    } catch (const SQLite::Exception&) {
+        // The damage may stop the check itself: what it named until then is still the answer.
+        if (report.problems.empty()) {
+            throw;
+        }
+        report.complete = false;
+    }
+    if (report.problems.size() >= maxIntegrityProblems) {
+        report.complete = false;
+    }
+    if (report.problems.empty() && !sound) {
+        report.problems.push_back("missing");
+    }
+    return report;
+}
+
+std::string integrityFailure(const IntegrityReport& report) {
+    std::vector<std::string> shown = report.problems;
+    shown.resize(std::min(shown.size(), shownIntegrityProblems));
+    const std::size_t hidden = report.problems.size() - shown.size();
+    std::string message = "Database integrity check failed: " + joined(shown, "; ");
+    if (hidden > 0) {
+        message += std::string("; and ") + (report.complete ? "" : "at least ") + std::to_string(hidden) + " more";
+    } else if (!report.complete) {
+        message += "; and possibly more";
+    }
+    return message;
+}
+
+} // namespace
 
 void SchemaStore::verifyIntegrity() {
     verifyIntegrity(database());
 }
 
 void SchemaStore::verifyIntegrity(SQLite::Database& db) {
-    std::string result = "missing";
-    {
-        SQLite::Statement st(db, "PRAGMA integrity_check");
-        if (st.executeStep() && st.getColumnCount() > 0 && !st.getColumn(0).isNull()) {
-            result = st.getColumn(0).getString();
-            if (result.empty()) {
-                result = "missing";
-            }
-        }
-    }
-    if (result != "ok") {
-        throw StateError("Database integrity check failed: " + result);
+    const IntegrityReport report = readIntegrityReport(db);
+    if (!report.problems.empty()) {
+        std::string message = integrityFailure(report);
+        // A damaged file may have dangling rows too: both are told at once. This second check may
+        // fail on the damage itself, which must not hide what the first one found.
+        try {
+            const auto dangling = tablesWithDanglingReferences(db);
+            if (!dangling.empty()) {
+                message += ". " + foreignKeyFailure(dangling) + ".";
+            }
+        } catch (const std::exception&) {
+            message += ". The foreign keys could not be checked.";
+        }
+        throw StateError(message);
     }
     const auto dangling = tablesWithDanglingReferences(db);
     if (!dangling.empty()) {
